A selected cell three pixels wide that draws both ends of the selection face comes out wrong. The top and bottom frame lines put a dot in the column that the face should leave free, and the left corners show the inner corner colour instead of the surrounding one. Such a face should stay within its own two columns and look the same on both sides. Faces that have room for their corners must keep exactly the drawing they have today. DrawSegmentedButtonFace should also read as separate painting steps, because its single long body hides such collisions.

DrawSegmentedButtonFace first shrinks the cell rectangle by two pixels at the bottom and one at the right, and it gives up if what remains is under two pixels either way. It then draws the inner lines, the frame, the corner pixels and the interior, all in one body that shares r, leftEdge, rightEdge and the two insets. The guard therefore lets a face of two columns through. The arithmetic after it, however, assumes that two drawn ends have more room than that.

The frame is the first place where this fails. Each drawn end shortens the horizontal frame lines by two pixels, so with both ends the line runs from r.Left + 2 to r.Right - 2. When the face is two or three columns wide, that end lies to the left of the start. ICanvas::line is documented as drawing from its first point towards its second and leaving out only the second, so the line is not empty: it runs backwards.

Take rect {0,10,3,30} with FaceSegment::Whole. The shrunken r is {0,10,2,28}, and the top frame line goes from (2,10) to (0,10). It covers columns 2 and 1 in row 10, and the bottom line does the same in row 28. Column 2 is r.Right, which is just outside the face, and no later step paints over it. Two dots in the frame colour are left in the column that the face is meant to keep free.

The corners are the second place. The corner lambda paints the pixel beside the corner, the one below or above it, the diagonal one, and finally the corner itself in outerCorner. For the same r, the left top corner sets (0,10) to outerCorner. The right top corner then starts at column 1 with dx of -1, so its first pixel is (0,10) again, this time in c.innerCorner. The bottom corners collide in the same way in row 28, so the left corners lose the surrounding colour while the right ones keep it.

This can happen in normal use. The cell painter passes the segment from faceSegmentOf, which is Whole for a single selected column, and grid.color as the outer corner. Whether a column can be dragged down to three pixels probably depends on the grid's own width limits, which I would still have to check. The painting function accepts the size, though, so it should paint it properly.

One simple answer is to raise the minimum width in the guard, so that a face with two ends needs four columns. I don't want that, because a selected narrow column would then lose its face completely, and a face three columns wide, which ends up with correct pixels today, would disappear as well. Clamping the insets is no better: with an inset of one or zero the horizontal frame lines would run into the corner pixels, and the interior uses the same insets.

I prefer to keep the geometry and leave out only what has no room. A horizontal or vertical frame line whose end lies before its start has no pixels between the corners, so it should not be drawn. The pixel beside a corner should be left out only when it is the opposite corner, which happens when both ends are drawn and the face is exactly two columns wide. Everything else about the face can stay as it is.

For rect {0,10,3,30} the frame's left bound is then 2 and its right bound is 0, so both horizontal lines are skipped and column 2 stays untouched. The side lines still colour columns 0 and 1 from row 12 to row 26. The pixels at (0,10), (1,10), (0,28) and (1,28) all end in outerCorner, and rows 11 and 27 show the inner corner colour in both columns. The diagonal pixel can stay, because the opposite corner paints the same place in the same colour.

A three-column face is the neighbouring case that needs care. Its frame lines run from column 2 back to column 1 in the present code, so they paint column 2, and the right corners then cover that pixel with outerCorner. Skipping the backward line changes the calls but not the picture. The pixel beside each corner falls in the middle column, which both sides share in one colour, so the corner rule should start only at two columns and not at three. A Left or Right segment of two columns has only one pair of corners, so its beside pixel must stay too.

Height has a smaller version of the same problem. With rect {0,10,40,14}, r is {0,10,39,12}, and each side line goes from row 12 to row 11. It therefore paints row 12, and the bottom corner immediately covers that pixel. The vertical frame lines should get the same rule as the horizontal ones, even though the final pixels are already right, because drawing backwards and relying on a later pixel to hide it is fragile.

A line whose start and end are equal is a separate question. A Whole face of four columns has such a horizontal frame line, and by the canvas contract it draws nothing. I only leave out lines that would really run backwards, so a canvas that records its calls still gets the same sequence for that size. For rect {0,10,40,30}, r is {0,10,39,28} and the frame lines run from column 2 to column 37 in rows 10 and 28, both in the present code and afterwards.

The structure should change along with this, because the collisions are hard to notice while every step reads the same loose locals. I want a small description of the segment that holds the shrunken rectangle and the two ends, and that answers how wide the insets are and whether the corners are clear of each other. Inner lines, frame, corners and interior then become four functions working from it. DrawSegmentedButtonFace keeps its signature, checks the minimum size and calls them in today's order. The order matters because the corner pixels cover the ends of the inner lines.

The inner lines need no rule of their own. In a two-column face with both ends, the left inner line falls in column 1 and the right one in column 0, and the frame's side lines and the corner pixels cover them afterwards. Their vertical parts never run backwards either: at the minimum height of two, the row where the colour changes is r.Top + 1, which makes both parts zero-length. The interior already returns when its width is zero or less, so a narrow Whole face skips it as before.

A test should replay the recorded calls for rect {0,10,3,30} with Whole and check that nothing lands in column 2, and that all four corner pixels end in outerCorner. It should also check that a Left segment in the same rectangle still gets its pixel beside the corner. A three-column Whole face should give the same final pixels as today. Finally, one ordinary face of each segment kind should keep its full sequence of calls, since that is what the split into steps could most easily disturb.

@@ -3,7 +3,8 @@
  * with one-pixel lines and fills. A cell asks faceSegmentOf for its place in the selected span and
  * selectionFaceColors for the style's colours, then hands both to DrawSegmentedButtonFace with its
  * rectangle. Pieces drawn side by side in neighbouring cells join into a single face, because only
- * the end segments draw side edges and rounded corners.
+ * the end segments draw side edges and rounded corners. A face too narrow for both its ends leaves
+ * out the frame lines and corner pixels that have no room, so it never paints beside itself.
  */
 #include "grid/paint/SelectionFace.h"
 
@@ -31,6 +32,20 @@
 void pixel(ICanvas& canvas, int x, int y, TColor color)
 {
     canvas.fillRect({x, y, x + 1, y + 1}, color);
+}
+
+// The canvas draws a line backwards when its end lies before its start. In a frame that means
+// there is no room between the corners, so these two leave such a line out.
+void frameRow(ICanvas& canvas, int x1, int x2, int y, TColor color)
+{
+    if (x1 <= x2)
+        canvas.line(x1, y, x2, y, color);
+}
+
+void frameColumn(ICanvas& canvas, int x, int y1, int y2, TColor color)
+{
+    if (y1 <= y2)
+        canvas.line(x, y1, x, y2, color);
 }
 
 }  // namespace
@@ -63,8 +78,23 @@
     return kFocused[std::size_t(selectionStyle)];
 }
 
-void DrawSegmentedButtonFace(ICanvas& canvas, const SegmentedFaceColors& c, FaceSegment kind,
-                             const TRect& rect, TColor outerCorner)
+namespace {
+
+// The part of its cell that a segment paints, and the ends it draws there.
+struct FaceShape {
+    TRect r;
+    bool leftEdge;
+    bool rightEdge;
+
+    // A drawn end takes two columns: its frame line and the inner line beside it.
+    int leftInset() const { return leftEdge ? 2 : 0; }
+    int rightInset() const { return rightEdge ? 2 : 0; }
+    // False for a face of two columns with both ends: the pixel beside one corner is then the
+    // opposite corner itself.
+    bool cornersApart() const { return !leftEdge || !rightEdge || r.Width() > 2; }
+};
+
+FaceShape faceShapeOf(FaceSegment kind, const TRect& rect)
 {
     // The face stops two pixels above the cell's bottom and one pixel short of its right edge. For
     // example, rect {0,10,40,30} gives r {0,10,39,28}. Anything under 2 pixels either way draws
@@ -72,10 +102,14 @@
     TRect r = rect;
     r.Bottom -= 2;
     r.Right -= 1;
-    if (r.Width() < 2 || r.Height() < 2)
-        return;
     const bool leftEdge = kind == FaceSegment::Whole || kind == FaceSegment::Left;
     const bool rightEdge = kind == FaceSegment::Whole || kind == FaceSegment::Right;
+    return {r, leftEdge, rightEdge};
+}
+
+void drawInnerLines(ICanvas& canvas, const SegmentedFaceColors& c, const FaceShape& face)
+{
+    const auto& [r, leftEdge, rightEdge] = face;
     // The inner side lines change colour at this row, with the top colour above and the bottom
     // colour below; for r.Top 10 and r.Bottom 28 that row is 19.
     const int middle = (r.Top + r.Bottom) / 2;
@@ -91,22 +125,36 @@
         canvas.line(r.Left + 1, middle, r.Left + 1, r.Bottom - 1, c.innerBottom);
     if (rightEdge)
         canvas.line(r.Right - 2, middle, r.Right - 2, r.Bottom - 1, c.innerBottom);
+}
+
+void drawFrame(ICanvas& canvas, const SegmentedFaceColors& c, const FaceShape& face)
+{
+    const auto& [r, leftEdge, rightEdge] = face;
 
     // Drawn ends shorten the horizontal frame lines by two pixels so the corner pixels can round
     // them; Middle segments run the frame from edge to edge so neighbouring segments join.
-    const int leftInset = leftEdge ? 2 : 0;
-    const int rightInset = rightEdge ? 2 : 0;
-    canvas.line(r.Left + leftInset, r.Top, r.Right - rightInset, r.Top, c.frame);
-    canvas.line(r.Left + leftInset, r.Bottom, r.Right - rightInset, r.Bottom, c.frame);
+    const int left = r.Left + face.leftInset();
+    const int right = r.Right - face.rightInset();
+    frameRow(canvas, left, right, r.Top, c.frame);
+    frameRow(canvas, left, right, r.Bottom, c.frame);
     if (leftEdge)
-        canvas.line(r.Left, r.Top + 2, r.Left, r.Bottom - 1, c.frame);
+        frameColumn(canvas, r.Left, r.Top + 2, r.Bottom - 1, c.frame);
     if (rightEdge)
-        canvas.line(r.Right - 1, r.Top + 2, r.Right - 1, r.Bottom - 1, c.frame);
+        frameColumn(canvas, r.Right - 1, r.Top + 2, r.Bottom - 1, c.frame);
+}
+
+void drawCorners(ICanvas& canvas, const SegmentedFaceColors& c, const FaceShape& face,
+                 TColor outerCorner)
+{
+    const auto& [r, leftEdge, rightEdge] = face;
+    const bool apart = face.cornersApart();
 
     // Each drawn side rounds its two corners: the corner pixel in the colour around the face,
     // the three beside it in the face's own corner colour.
     const auto corner = [&](int x, int y, int dx, int dy) {
-        pixel(canvas, x + dx, y, c.innerCorner);
+        // Without room between the corners this pixel would cover the opposite one.
+        if (apart)
+            pixel(canvas, x + dx, y, c.innerCorner);
         pixel(canvas, x, y + dy, c.innerCorner);
         pixel(canvas, x + dx, y + dy, c.innerCorner);
         pixel(canvas, x, y, outerCorner);
@@ -121,10 +169,16 @@
         corner(r.Right - 1, r.Top, -1, 1);
         corner(r.Right - 1, r.Bottom, -1, -1);
     }
+}
+
+void fillInterior(ICanvas& canvas, const SegmentedFaceColors& c, const FaceShape& face)
+{
+    const TRect& r = face.r;
 
     // The interior lies inside the frame and the inner lines; for the example r it spans rows 12
     // to 27.
-    const TRect inside{r.Left + leftInset, r.Top + 2, r.Right - rightInset, r.Bottom - 1};
+    const TRect inside{r.Left + face.leftInset(), r.Top + 2, r.Right - face.rightInset(),
+                       r.Bottom - 1};
     if (inside.Width() <= 0 || inside.Height() <= 0)
         return;
     // fillTo clNone means a flat fill; mirror clNone means one 16-step gradient over the whole
@@ -144,4 +198,19 @@
     }
 }
 
+}  // namespace
+
+void DrawSegmentedButtonFace(ICanvas& canvas, const SegmentedFaceColors& c, FaceSegment kind,
+                             const TRect& rect, TColor outerCorner)
+{
+    const FaceShape face = faceShapeOf(kind, rect);
+    if (face.r.Width() < 2 || face.r.Height() < 2)
+        return;
+    // The order matters: the corner pixels cover the ends of the inner lines.
+    drawInnerLines(canvas, c, face);
+    drawFrame(canvas, c, face);
+    drawCorners(canvas, c, face, outerCorner);
+    fillInterior(canvas, c, face);
+}
+
 }  // namespace zfw
